When a table-driven pixel check in the meter paint tests fails, the message gives only coordinates, or a frame style number and a probe index. To learn that 171,195 is the anchor's right edge, one has to go back to the geometry. Failures in the cover, bevel, anchor and lamp checks, the frame style checks and the drawing hook checks should say which part of the meter is wrong and in which state. The hook checks should also probe more parts: the cover, bevel, high lamp and the frame's top and bottom under the fill, and the bevel after it.

The cover, bevel, anchor and lamp test keeps its expectations in two arrays of a local TProbe, which holds X, Y and a colour. The loop over each array streams only P.X and P.Y into EXPECT_EQ. A failure therefore prints two colour values and a pair such as 171,195, and nothing says that this pixel belongs to the anchor. The knowledge is in the comment above the first table, which lists the groups in order, so the reader has to count entries to match a coordinate to a group.

The frame style test has the same weakness in another form. It collects six pixels into Got and six colours into Want, then reports int(C.S) and the index I. The reader has to turn the number back into a TFrameStyle name, and then find position I in the Got initializer to learn which edge or corner is meant.

The drawing hook test uses separate EXPECT_EQ lines, so its failures at least show the expression. It is thin, though. While the green fill is active it looks at one pixel in the middle and at the left and right edges of the frame. Once OnMeterRendered is cleared, it looks at the needle spot, the cover and one lamp. A fill that missed the cover or the lamp would pass the first half.

What I want is one small notion of a named probe that all three tests share. I move TProbe into the fixture and give it a Part name in front of the coordinates and the colour. Next to it I add ExpectProbes, which takes a capture, a short text for the state of the meter, and a list of probes. It belongs beside AtPolar, because both read pixels out of a capture through PixelOf.

I considered leaving the loops as they are and adding a string to each table. That would repeat the message format in three tests and leave the hook test with nothing to share. I also considered SCOPED_TRACE around each loop. It would name the state but not the part, and the part is the harder thing to recover from a bare coordinate.

The helper has one cost: a failure now carries the line number of the EXPECT_EQ inside ExpectProbes instead of a line in the test body. This is why the state text is a required argument and not an optional one. GoogleTest prints the test name anyway, and the state text tells apart the two calls in the cover test, the two in the hook test and the six frame styles.

I keep EXPECT_EQ inside the helper and do not switch to ASSERT_EQ. The present loops continue after a mismatch, and that is useful for painting: if all the lamp probes fail together while the cover probes pass, the pattern already points at the lamp. A fatal assertion would hide everything after the first wrong pixel.

Take the probe at 171,195 in the first cover table, which expects clGray, and suppose the anchor's edge were painted in the face colour. Under the present lines the text added to the comparison is just "171,195". Under the new lines it is "value 1: anchor right edge at 171,195". The coordinate stays in the message, since it is still needed when looking at the capture in an image viewer.

For the frames, take fsEngraved with a wrong pixel at the bottom, where the table expects L, which is clWhite. Today the message is the numeric value of fsEngraved followed by " probe 4", because the bottom pixel is the fifth entry of Got and I starts at 0. With named probes it reads "fsEngraved: bottom edge at 100,208". For this I add a Name to the test's TCase, because the enumerator cannot print its own name.

No existing check may get lost on the way, so I carry over each coordinate and colour unchanged. The first cover table has 22 probes and the second has 7, and both counts have to stay the same. In the frame test, the pairing of Got and Want by index becomes six probes that each hold their own position and colour. This also removes the risk that the two arrays are reordered separately.

The lamp names follow from the values the test already sets. With SetValue(1) the pixel at 274,20 is red and the one at 22,20 is grey. After SetValue(0) the colours are exchanged. So the lamp on the right is the high lamp and the one on the left is the low lamp, and I name them that way instead of by side.

The extra hook probes must follow from what the tests already establish. The hook fills Rect(0, 0, 297, 209), which is the whole meter, and the current checks find green in the middle but white and grey on the left and right edges, so the frame is drawn after the fill. The cover at 5,100, the bevel at 100,8 and the high lamp at 274,20 lie inside the frame and should be green as well. The lamp spot is the most useful of these, because a lamp painted after the hook would show there.

The top and bottom of the frame can be derived from the frame style table. A white left edge with a grey right edge occurs only for fsRaised and fsEmbossed, and both have a white top and a grey bottom. So 100,0 must be white and 100,208 must be grey, whichever of the two is the default style. After the hook is removed, the bevel at 100,8 should be grey again, as the cover test expects for that pixel. I take that second picture with D.Capture too, which should read the same pixels as the PixelAt calls do now.

The names are only as good as their accuracy, so they describe a position or a role that the values support, and the comment above the first table no longer has to act as an index. The comment at the top of the file lists the fixture's helpers, so ExpectProbes has to be mentioned there as well. To check the messages themselves, I would change one expected colour locally and read the output. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -3,9 +3,9 @@
  * spots worked out from the meter's geometry. The cases cover the radius and pivot of each layout,
  * the threshold bands, the cover, bevel, anchor and lamps, the frame styles, the caption and
  * needles, and both drawing hooks. A seeded random walk checks that quick needle repaints match a
- * full paint of an assigned copy, and five golden sheets fix whole pictures. The Add, AtPolar and
- * Sheet helpers make extra meters, turn polar positions into pixels and tile captures into one
- * bitmap.
+ * full paint of an assigned copy, and five golden sheets fix whole pictures. The Add, AtPolar,
+ * ExpectProbes and Sheet helpers make extra meters, turn polar positions into pixels, check named
+ * pixels and tile captures into one bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     const double P = PhiDeg * std::acos(-1) / 180;
     return PixelOf(Shot, Ctl->GetMeterCenterX() + int(std::nearbyint(R * std::cos(P))),
                    Ctl->GetMeterCenterY() - int(std::nearbyint(R * std::sin(P))));
+  }
+  // One pixel with the colour it should have; Part names what the meter draws there.
+  struct TProbe {
+    const char* Part;
+    int X, Y;
+    TColor C;
+  };
+  // Checks each probe against Shot. When says what state the meter is in; a failure reports it
+  // together with the part, and the remaining probes are still checked.
+  void ExpectProbes(const TBitmap& Shot, const std::string& When,
+                    const std::vector<TProbe>& Probes) {
+    for (const TProbe& P : Probes)
+      EXPECT_EQ(PixelOf(Shot, P.X, P.Y), P.C)
+          << When << ": " << P.Part << " at " << P.X << "," << P.Y;
   }
   // A sheet of meters side by side, each made by one entry of Setups.
   TBitmap Sheet(const std::vector<std::function<void(TMeter&)>>& Setups, int Columns) {
@@ -141,50 +155,57 @@
   // swaps them.
   Ctl->SetValue(1);
   TBitmap Shot = D.Capture(*Ctl);
-  struct TProbe {
-    int X, Y;
-    TColor C;
-  };
-  // The probes run as cover, window bevel, anchor housing and then the right and left lamps with
-  // their black edge and white, silver and grey relief lines.
-  const TProbe Half[] = {
-      {5, 100, Face},      {100, 4, Face},     {292, 100, Face},   {100, 204, Face},  // cover
-      {100, 8, clGray},    {9, 100, clGray},   {50, 199, clWhite}, {287, 100, clWhite},
-      {148, 175, Face},    {148, 195, Face},   {171, 195, clGray}, {124, 195, clWhite},
-      {274, 20, clRed},    {269, 20, clBlack}, {274, 16, clBlack}, {274, 25, clWhite},
-      {277, 20, clSilver}, {270, 20, clGray},  {22, 20, clGray},   {18, 20, clBlack},
-      {26, 20, clSilver},  {22, 25, clWhite}};
-  for (const TProbe& P : Half) EXPECT_EQ(PixelOf(Shot, P.X, P.Y), P.C) << P.X << "," << P.Y;
+  // Each lamp has a black edge and white, silver and grey relief lines.
+  ExpectProbes(
+      Shot, "value 1",
+      {{"cover left", 5, 100, Face}, {"cover top", 100, 4, Face},
+       {"cover right", 292, 100, Face}, {"cover bottom", 100, 204, Face},
+       {"bevel top", 100, 8, clGray}, {"bevel left", 9, 100, clGray},
+       {"bevel bottom", 50, 199, clWhite}, {"bevel right", 287, 100, clWhite},
+       {"anchor upper part", 148, 175, Face}, {"anchor lower part", 148, 195, Face},
+       {"anchor right edge", 171, 195, clGray}, {"anchor left edge", 124, 195, clWhite},
+       {"high lamp", 274, 20, clRed}, {"high lamp left edge", 269, 20, clBlack},
+       {"high lamp top edge", 274, 16, clBlack}, {"high lamp bottom relief", 274, 25, clWhite},
+       {"high lamp right relief", 277, 20, clSilver}, {"high lamp left relief", 270, 20, clGray},
+       {"low lamp", 22, 20, clGray}, {"low lamp left edge", 18, 20, clBlack},
+       {"low lamp right relief", 26, 20, clSilver}, {"low lamp bottom relief", 22, 25, clWhite}});
   Ctl->SetValue(0);
   Ctl->SetMeterLayout(mlCirc270);
   Shot = D.Capture(*Ctl);
   // On a circular layout the anchor is a disc at the pivot with a white arc on one half and a grey
   // arc on the other.
-  const TProbe Full[] = {{274, 20, clGray},   {22, 20, clRed},    {148, 80, clWhite},
-                         {124, 104, clWhite}, {148, 127, clGray}, {171, 104, clGray},
-                         {148, 104, Face}};
-  for (const TProbe& P : Full) EXPECT_EQ(PixelOf(Shot, P.X, P.Y), P.C) << P.X << "," << P.Y;
+  ExpectProbes(Shot, "mlCirc270 value 0",
+               {{"high lamp", 274, 20, clGray},
+                {"low lamp", 22, 20, clRed},
+                {"anchor top edge", 148, 80, clWhite},
+                {"anchor left edge", 124, 104, clWhite},
+                {"anchor bottom edge", 148, 127, clGray},
+                {"anchor right edge", 171, 104, clGray},
+                {"anchor centre", 148, 104, Face}});
 }
 
 TEST_F(MeterPaintTest, FrameStyles) {
   const int W1 = 296, H1 = 208;
   const TColor L = clWhite, G = clGray;
   struct TCase {
+    const char* Name;
     TFrameStyle S;
     TColor Left, Top, TopRight, Right, Bottom, BottomLeft;
-  } Cases[] = {{fsNone, Face, Face, Face, Face, Face, Face},
-               {fsSimple, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
-               {fsLowered, G, G, L, L, L, G},
-               {fsRaised, L, L, G, G, G, L},
-               {fsEmbossed, L, L, Face, G, G, Face},
-               {fsEngraved, G, G, Face, L, L, Face}};
+  } Cases[] = {{"fsNone", fsNone, Face, Face, Face, Face, Face, Face},
+               {"fsSimple", fsSimple, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+               {"fsLowered", fsLowered, G, G, L, L, L, G},
+               {"fsRaised", fsRaised, L, L, G, G, G, L},
+               {"fsEmbossed", fsEmbossed, L, L, Face, G, G, Face},
+               {"fsEngraved", fsEngraved, G, G, Face, L, L, Face}};
   for (const TCase& C : Cases) {
     Ctl->SetFrameStyle(C.S);
-    const TBitmap Shot = D.Capture(*Ctl);
-    const TColor Got[] = {PixelOf(Shot, 0, 100),  PixelOf(Shot, 100, 0),  PixelOf(Shot, W1, 0),
-                          PixelOf(Shot, W1, 100), PixelOf(Shot, 100, H1), PixelOf(Shot, 0, H1)};
-    const TColor Want[] = {C.Left, C.Top, C.TopRight, C.Right, C.Bottom, C.BottomLeft};
-    for (int I = 0; I < 6; ++I) EXPECT_EQ(Got[I], Want[I]) << int(C.S) << " probe " << I;
+    ExpectProbes(D.Capture(*Ctl), C.Name,
+                 {{"left edge", 0, 100, C.Left},
+                  {"top edge", 100, 0, C.Top},
+                  {"top right corner", W1, 0, C.TopRight},
+                  {"right edge", W1, 100, C.Right},
+                  {"bottom edge", 100, H1, C.Bottom},
+                  {"bottom left corner", 0, H1, C.BottomLeft}});
   }
 }
 
@@ -243,17 +264,24 @@
     C->GetBrush().SetColor(clGreen);
     C->FillRect(Rect(0, 0, 297, 209));
   };
-  const TBitmap Shot = D.Capture(*Ctl);
-  EXPECT_EQ(PixelOf(Shot, 148, 100), clGreen);
-  EXPECT_EQ(PixelOf(Shot, 0, 100), clWhite);
-  EXPECT_EQ(PixelOf(Shot, 296, 100), clGray);
+  ExpectProbes(D.Capture(*Ctl), "filled by OnMeterRendered",
+               {{"scale window", 148, 100, clGreen},
+                {"cover left", 5, 100, clGreen},
+                {"bevel top", 100, 8, clGreen},
+                {"high lamp", 274, 20, clGreen},
+                {"frame left edge", 0, 100, clWhite},
+                {"frame top edge", 100, 0, clWhite},
+                {"frame right edge", 296, 100, clGray},
+                {"frame bottom edge", 100, 208, clGray}});
   Ctl->OnMeterRendered = nullptr;
   // The needle hook stays set, so the repaint still leaves the needle out while cover and lamps
   // come back.
   Ctl->Invalidate();
-  EXPECT_EQ(PixelAt(148, 100), clWhite) << "the needle is left out";
-  EXPECT_EQ(PixelAt(5, 100), Face);
-  EXPECT_EQ(PixelAt(274, 20), clGray);
+  ExpectProbes(D.Capture(*Ctl), "OnMeterRendered removed",
+               {{"scale window, the needle is left out", 148, 100, clWhite},
+                {"cover left", 5, 100, Face},
+                {"bevel top", 100, 8, clGray},
+                {"high lamp", 274, 20, clGray}});
 }
 
 // After random needle moves and appearance changes the quick repaint shows exactly what a
